Overrides from a settings file stay in the loaded settings asset for as long as the asset lives. If a second file is accepted by `LoadOverrides`, a field that only the first file set still carries the first file's value. After `Reset`, the next `CONFIG()` can return values from overrides that were supposed to be forgotten. Accepting a new file or calling `Reset` should give every overridden field the value it had in the asset before the overrides. A refused file must still change nothing. Otherwise settings depend on which files were loaded earlier, and one test can influence the next.

`CONFIG()` gets the settings object from the asset database and, when there are overrides, builds a reading `FieldVisitor` over the JSON and runs `config->Fields(v)` on that same object. The overrides are therefore written straight into the asset. The asset belongs to the database and not to this code, so the written values last as long as the asset does, whatever happens to the bookkeeping in `ConfigState`.

That bookkeeping is all that `LoadOverrides` and `Reset` change today. On success `LoadOverrides` stores the new JSON and clears `loaded`, and `Reset` assigns a fresh `ConfigState`. Neither touches the fields that an earlier `CONFIG()` already overwrote. The next `CONFIG()` asks the database for the same name and, unless the database has been cleared in between, probably receives the same object with the old overrides still in it.

Take an asset with `freeAds` false and `appToken` "abc". A first file holds `{"freeAds": true}`, and `CONFIG()` returns an object with `freeAds` true. A second file holds `{"appToken": "xyz"}`. Under the present lines the next `CONFIG()` writes only `appToken`, because reading leaves a field alone when the data lacks it. The result is `appToken` "xyz" with `freeAds` still true, although the overrides now in force never mention `freeAds`.

`Reset` shows the same fault without a second file. With settings in /opt/game/sdk.json, a `caBundle` of "certs/ca.pem" is stored as /opt/game/certs/ca.pem and then written into the asset. If the asset's own `caBundle` is empty, a `Reset` followed by `CONFIG()` still returns the /opt/game path, because no overrides remain to replace it and nothing has restored the empty text. The test fixture calls `Reset` to separate tests, so this leak works against its purpose.

The cause is that the asset's own values are lost at the moment they are overwritten. I therefore want to save them just before the write and put them back when the overrides stop applying. A small class, `AppliedOverrides`, holds a handle to the asset that was written to and a JSON object with the hidden values. Its `Apply` saves and writes, and its `Undo` restores and forgets.

The obvious alternative is to leave the asset untouched and apply the overrides to a separate `VantorConfig` owned by `ConfigState`. That makes the pointer from `CONFIG()` refer to a different object depending on whether overrides exist, and replacing the copy would leave an earlier pointer dangling. Writing into the asset and undoing it keeps the pointer that callers get today. Reloading the asset from its file is not attractive either, since it would destroy an object that callers may still point to.

I save only the fields that the overrides name, not the whole record. `CONFIG()` returns a non-const pointer, so some code may set a field directly, and a full snapshot would silently undo such a change even in a field the overrides never touched. For the first file above, the saved object is just `{"freeAds": false}`. A direct change to an overridden field is lost on undo, which I accept because that field is exactly what `Reset` promises to forget.

The existing field list is enough for both directions. `FieldVisitor::WriteRecord` produces a JSON object with every field that `Fields` visits, and I pick from it the keys present in the overrides. Looking them up with `at` is safe, because `LoadOverrides` refuses a key that the list does not visit. A new setting still needs only its one line in `Fields`, and it is saved and restored from then on. The comment above that function should say so.

With this in place, the second file in the example behaves as expected. When it is accepted, `Undo` reads `{"freeAds": false}` back into the asset, and the next `CONFIG()` saves `{"appToken": "abc"}` and writes "xyz". The result is `freeAds` false and `appToken` "xyz". In the `caBundle` example, `Reset` restores the empty text before it clears the state, so the next `CONFIG()` returns an empty `caBundle`.

The position of the undo in `LoadOverrides` matters. It belongs with the other assignments at the end, which are reached only after every check has passed, so a refused file leaves the asset, the stored overrides and the loaded pointer alone. It does mean that between an accepted file and the next `CONFIG()`, a pointer obtained earlier shows the asset's own values, where today it shows the previous overrides. Any caller that asks `CONFIG()` again gets the new ones.

The asset can also disappear first, for example when the database is cleared and another folder is opened. The saved target is therefore an `Engine::Ref`, which reads empty once its object is destroyed. In that case `Undo` writes nothing and only drops the record. The stored overrides survive, so the next `CONFIG()` applies them to the new asset and saves that asset's values afresh. `Apply` begins with `Undo`, so a second application can never save overridden values as if they were the asset's own.

Inside `Apply` I store the record before writing to the asset. If the write ever failed partway, the record would already hold everything needed to undo it. The comment at the top of the file also has to change, since `LoadOverrides` no longer only validates and stores. The logging of a missing or broken asset stays as it is, and `Reset` still clears the `reported` flag.

Tests should cover two files in a row with different keys, calling `CONFIG()` after each, and check that the first file's field is back at the asset's value. Another should call `Reset` after an override was applied and expect the asset's value without clearing the database. A third should load a good file, call `CONFIG()`, try a bad file, and check that the first overrides still hold. One more should replace the asset between two calls and confirm that the same overrides reach the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the loaded settings asset, the run's overrides and whether a
- * load failure was logged. LoadOverrides only validates and stores the JSON; CONFIG() writes it
- * over the asset on its next load and then returns the cached pointer. Overrides should therefore
- * be read before the first service asks for its settings.
+ * load failure was logged. LoadOverrides validates and stores the JSON; CONFIG() writes it over
+ * the asset on its next load and then returns the cached pointer. The asset itself stays in the
+ * database, so the values that the overrides hide are kept here, and they go back into the asset
+ * when other overrides are accepted or Reset is called. Overrides should be read before the first
+ * service asks for its settings.
  */
 #include "VantorSdk/Config/VantorConfig.h"
 
@@ -15,10 +17,52 @@
 
 namespace {
 
+// Writes overrides into the settings asset and can take them out again. The asset belongs to the
+// database and outlives the overrides, so its own values have to be saved before they are hidden.
+class AppliedOverrides {
+ public:
+  // `overrides` must have passed LoadOverrides: an object that holds known fields only.
+  void Apply(VantorConfig& config, const Engine::Json& overrides) {
+    // Values still hidden by earlier overrides must not be saved as the asset's own.
+    Undo();
+    // The record comes first, so that even a write that fails halfway can be undone.
+    hidden_ = OwnValues(config, overrides);
+    target_ = &config;
+    ReadInto(config, overrides);
+  }
+
+  // Gives the overridden fields their own values back; does nothing when none are applied.
+  void Undo() {
+    // The handle reads empty once the asset is destroyed, and then there is nothing to restore.
+    if (VantorConfig* config = target_.get()) ReadInto(*config, hidden_);
+    target_.reset();
+    hidden_ = Engine::Json::object();
+  }
+
+ private:
+  // The present values of just the fields that `overrides` names. The other fields are left out,
+  // so undoing never touches them.
+  static Engine::Json OwnValues(VantorConfig& config, const Engine::Json& overrides) {
+    const Engine::Json all = Engine::FieldVisitor::WriteRecord(config, {});
+    Engine::Json own = Engine::Json::object();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) own[it.key()] = all.at(it.key());
+    return own;
+  }
+
+  static void ReadInto(VantorConfig& config, const Engine::Json& values) {
+    Engine::FieldVisitor v = Engine::FieldVisitor::Reading(values);
+    config.Fields(v);
+  }
+
+  Engine::Ref<VantorConfig> target_;  // the asset written to; empty when nothing is applied
+  Engine::Json hidden_ = Engine::Json::object();
+};
+
 struct ConfigState {
   Engine::Ref<VantorConfig> loaded;
   bool reported = false;  // a missing or broken asset is logged once
   std::optional<Engine::Json> overrides;
+  AppliedOverrides applied;  // what the overrides changed in the asset
 };
 
 ConfigState& S() {
@@ -29,7 +73,8 @@
 }  // namespace
 
 // The quoted names are the JSON keys, and LoadOverrides refuses a key that this list does not
-// visit. A new setting needs a line here before a settings file can carry it.
+// visit. A new setting needs a line here before a settings file can carry it. The same list saves
+// and restores the asset's own values around the overrides.
 void VantorConfig::Fields(Engine::FieldVisitor& v) {
   v("appToken", appToken);
   v("freeAds", freeAds);
@@ -83,11 +128,8 @@
     s.reported = true;
     return nullptr;
   }
-  if (s.overrides) {
-    // Checked when read; applied to the loaded asset once.
-    Engine::FieldVisitor v = Engine::FieldVisitor::Reading(*s.overrides);
-    config->Fields(v);
-  }
+  // Checked when read; applied to the loaded asset once.
+  if (s.overrides) s.applied.Apply(*config, *s.overrides);
   s.loaded = config;
   return config;
 }
@@ -113,10 +155,13 @@
       if (bundle.is_relative()) *it = (std::filesystem::absolute(file).parent_path() / bundle).string();
     }
     // Reached only after every check has passed, so a refused file leaves the earlier overrides
-    // and loaded settings as they were. Clearing the loaded pointer makes the next CONFIG() apply
-    // the new values.
-    S().overrides = std::move(json);
-    S().loaded = {};
+    // and loaded settings as they were. The earlier overrides are taken out of the asset first:
+    // a field that the new file does not name goes back to the asset's own value. Clearing the
+    // loaded pointer makes the next CONFIG() apply the new values.
+    ConfigState& s = S();
+    s.applied.Undo();
+    s.overrides = std::move(json);
+    s.loaded = {};
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -124,7 +169,12 @@
   }
 }
 
-// Also clears the reported flag, so a later load failure is logged again.
-void VantorConfig::Reset() { S() = ConfigState(); }
+// The asset may stay in the database, so the overrides are taken out of it before they are
+// forgotten. Also clears the reported flag, so a later load failure is logged again.
+void VantorConfig::Reset() {
+  ConfigState& s = S();
+  s.applied.Undo();
+  s = ConfigState();
+}
 
 }  // namespace Vantor
